The handshake payload's length prefix is calculated separately from the fields written after it, and nothing notices if the two drift apart, so a wrong prefix would go out silently. Debug builds should stop at the encoder on a mismatch. The encoded bytes must stay the same.

MarshalPayload sends the length of the details message before its content, and that length comes from detailsSize, which repeats the same field conditions by hand. The comment above detailsSize says the two must match, but only the comment enforces it. Anyone who adds a field to MarshalPayload and forgets detailsSize gets code that compiles and still emits bytes.

The resulting damage is easy to miss. With InitiatorIndex 300 and CertVersion 1, the content is five bytes, 10 AC 02 40 01, and the prefix says 5. If detailsSize lacked the CertVersion line, the prefix would say 3, and the bytes 40 01 would fall outside the nested message. A protobuf reader would then take them as field 8 of the outer message, probably skip them as unknown, and report a certificate version of 0 with no error. I want the failure to appear in the encoder, where the mistake is.

I considered driving both the size and the writing from one shared field list, but with five plain fields that adds more machinery than it saves. Writer already counts what it has written, so I can note Written() right after the prefix and compare the difference with the promised size at the end. Measuring from that point leaves out the prefix itself, and anything the caller already had in the vector does not matter. An assert fits because a mismatch is a programming error that no input should cause, and MarshalPayload returns void, so it has no way to report one. When NDEBUG is defined the check disappears, which is why the starting count needs maybe_unused.

For the example above, the output is the same seven bytes as before, 0A 05 followed by the content, and the check compares 5 with 5. Empty details give 0A 00 and compare 0 with 0. The existing fuzz test encodes whatever it decodes, so it exercises the check if it is built with asserts on. A test should set every field at once, because a field left at zero is skipped on both sides and would hide a mismatch.

@@ -2,9 +2,12 @@
  * Encodes and decodes the handshake payload in protobuf wire format, as one Details message nested
  * in field 1. Writing leaves out empty and zero fields and reading leaves absent ones at their
  * defaults, so zero and absent look the same to the receiver. Unknown fields are skipped, while a
- * known field with the wrong wire type ends the decoding.
+ * known field with the wrong wire type ends the decoding. Debug builds check that the length sent
+ * ahead of the Details message matches the content written after it.
  */
 #include "velmor/handshake/payload.h"
+
+#include <cassert>
 
 #include "velmor/wire/protowire.h"
 
@@ -19,6 +22,7 @@
 
 // Must count the same fields under the same conditions as MarshalPayload, because the length goes
 // out before the content. With just InitiatorIndex 300 it is 3: one tag byte and two varint bytes.
+// MarshalPayload asserts that the two agree.
 size_t detailsSize(const Details& d) {
   size_t n = 0;
   if (!d.Cert.empty()) n += wire::BytesFieldSize(1, d.Cert.size());
@@ -64,13 +68,19 @@
 }  // namespace
 
 void MarshalPayload(const Details& d, std::vector<uint8_t>& out) {
+  const size_t size = detailsSize(d);
   wire::Writer w(out);
-  w.LengthPrefix(1, detailsSize(d));
+  w.LengthPrefix(1, size);
+  // Taken after the prefix, so that only the content is measured. Unused when NDEBUG is defined.
+  [[maybe_unused]] const size_t start = w.Written();
   if (!d.Cert.empty()) w.BytesField(1, d.Cert);
   if (d.InitiatorIndex) w.VarintField(2, d.InitiatorIndex);
   if (d.ResponderIndex) w.VarintField(3, d.ResponderIndex);
   if (d.Time) w.VarintField(5, d.Time);
   if (d.CertVersion) w.VarintField(8, d.CertVersion);
+  // With too short a length the last fields would land in the outer message, where a receiver may
+  // skip them as unknown without any error.
+  assert(w.Written() - start == size && "detailsSize does not match the fields written");
 }
 
 tovek::Result<Details> UnmarshalPayload(std::span<const uint8_t> in) {
